LoadReplay already holds the whole replay in memory, yet it wraps that text in a string stream, and each line is then copied into a second buffer before it is checked. The line checks sit inside the stream-reading loop of ParseReplay, so text in memory cannot reach them any other way, and the pointer id rule is written out twice. A loaded file should be parsed directly from the text in memory, under the same rules as a stream. Events, their order, line numbers and error texts must stay the same for both LoadReplay and ParseReplay.

LoadReplay reads the file into `text`, counts its newlines, moves the string into a `std::istringstream` and hands that stream to ParseReplay. ParseReplay then calls `std::getline`, which copies each line into `raw`, and every check works on that copy. The stream and the copies add nothing, because the words that Split returns are already `std::string_view`s and could point into the loaded text just as well.

The cause is structural. The frame check, the command dispatch, the argument checks and the error text all live in the body of `while (std::getline(in, raw))`, and they use locals of ParseReplay such as `lineNo` and the `fail` lambda. Whoever has text but no stream must build a stream to get at them. That is the only reason LoadReplay makes one.

I want the per-line work in one place that takes a `std::string_view` and does not care where the line comes from. A small struct, `LineParser`, suits this, because a few things have to live from one line to the next: the source name, the line number and the growing list of events. Its `AddLine` does what one turn of the loop does today. ParseReplay feeds it from `std::getline`, and LoadReplay feeds it slices of `text`.

A smaller alternative is to keep the loop whole and pass it a callable that yields the next line. That would remove the stream, but the lambda and the repeated id check would stay inside one long function. Another is to make ParseReplay read its stream to the end and parse the resulting string. That would serve LoadReplay, but it would make the stream version hold all of its input at once, which it does not do now. The struct avoids both drawbacks.

The signatures of ParseReplay and LoadReplay must not move. The game run and the runner call LoadReplay with the replay path from the options, while the fuzzer and the tests pass a stream and a source name to ParseReplay and leave `lines` at its default. All of these calls keep compiling, because only the bodies behind the two functions change.

The error path deserves care. Today `fail` is a lambda, and a comment says that it always throws. As a member function it can carry `[[noreturn]]`, so the compiler knows what the comment promises. The format string and its arguments stay as they are, with the quoted source name, the line number, the reason and the quoted line, so each message reads the same as before.

The pointer id check appears once for `down` and `move` and once for `up`, with the same condition and the same message. A helper, `PointerId`, can state it once and return the number. Its position among the checks must not change: it comes after the word count and before the coordinate space, since a line with two faults reports the first one found. For example, `4 down -1 moon 1 2` complains about the pointer id today, and it must not start complaining about `moon`.

Splitting the text by hand has to agree with `std::getline` about where lines begin and end. `getline` treats a newline as the end of a line, so text that ends in a newline has no further line after it, and empty text has no lines at all. A loop that runs while `begin < text.size()`, and sets `begin` to one past the newline each time, gives the same result. For a last line without a newline, `find` returns `npos`, which `std::min` cuts to the text size.

Take a file holding `3 down 0 world 1 2\r\n\n5 up x` with no final newline. Today the newline count gives a reservation of three, `getline` delivers three lines, the `\r` is popped from the first, the second is skipped as empty, and the third fails at line 3 with `the pointer id must be a whole number from 0: "5 up x"`. With the slices, the first line runs from 0 to 19 and loses its `\r`, the second is empty at 20, and the third runs from 21 to 27. Its number is again 3, so the same message results.

The carriage return needs a slightly different treatment. `raw.pop_back()` shortens a string that ParseReplay owns, but a view into `text` must not alter the text. `remove_suffix(1)` on the view has the same effect on what is parsed and quoted. The `#` handling carries over directly, because `substr` and `find` behave the same on a view, and the explicit conversion to `std::string_view` is no longer needed.

Lifetimes are the main risk of parsing in place. `raw` in the struct views the caller's buffer, and in ParseReplay that buffer is overwritten by the next `getline`. This is safe because Fail only runs during `AddLine`, and because `send` copies OBJECT and METHOD into the strings of the event. The member gets a comment to say so, and the comment on Words should name `LineParser` as the place where the copy is made. In LoadReplay, `text` outlives the loop, so its slices are sound too.

The ordering work must also be reachable from both functions. The frame sort and the call to CheckFingersDown act on the complete list, so I keep them out of the struct and in a function of their own, `InDeliveryOrder`, which takes the events by value. Both callers move their list in, so no event is copied on the way. The stable sort still runs before the fingers are counted, which matters because the count depends on delivery order.

Two comments become false and have to follow the code. The file's opening comment says that LoadReplay passes its text to ParseReplay, and the comment on the newline count says that it must happen before the text is moved away. With the stream gone from LoadReplay nothing moves the text, so the count only sizes the reservation. The `<sstream>` include loses its only purpose as well.

A test should load the same content through both functions and compare the events, their `line` values and the error messages. Worthwhile contents are an empty file, a file with and without a final newline, CRLF line ends, blank lines before a faulty line, and frames out of order such as 5, 2, 5. The faulty last line without a newline matters most, since the new loop in LoadReplay has to get both its text and its number right. ParseReplay's existing tests probably cover the line rules already, so LoadReplay is where new cases pay off.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into a list of events in delivery order, and gives up on the whole replay with
  * a ReplayError at the first fault it meets. LoadReplay reads the file into memory under a size
- * limit and passes the text to ParseReplay, which splits each line into words, checks them and
- * builds one event from them. The events are then put in frame order, and only after that are the
+ * limit and parses that text in place, while ParseReplay takes its lines from a stream. Both hand
+ * each line to LineParser, which splits it into words, checks them and builds one event from
+ * them. The events are then put in frame order, and only after that are the
  * pointers counted, because which of them are down together depends on the order of delivery.
  */
 #include "app/Replay.h"
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,7 +26,7 @@
 // rest are counted (no command takes that many, so the line is refused).
 constexpr std::size_t kMaxWords = 7;
 struct Words {
-    // Views into the caller's line: they die when its buffer changes, so ParseReplay copies OBJECT
+    // Views into the caller's line: they die when its buffer changes, so LineParser copies OBJECT
     // and METHOD into strings before reading the next line.
     std::string_view word[kMaxWords];
     std::size_t count = 0;
@@ -81,56 +81,74 @@
     }
 }
 
-} // namespace
+// Turns the lines of one replay into events, kept in the order the lines are added. It does not
+// matter where a line is stored: ParseReplay adds them from a stream, LoadReplay from its text.
+struct LineParser {
+    const std::string& sourceName;
+    std::vector<ReplayEvent> events;
+    // The line being parsed and its number, for the errors. raw views the caller's buffer, so it
+    // may be used only until AddLine returns.
+    std::string_view raw;
+    int lineNo = 0;
 
-std::vector<ReplayEvent> ParseReplay(std::istream& in, const std::string& sourceName, std::size_t lines) {
-    std::vector<ReplayEvent> events;
-    events.reserve(lines);
-    std::string raw;
-    int lineNo = 0;
+    LineParser(const std::string& name, std::size_t lines) : sourceName(name) { events.reserve(lines); }
+
     // Always throws, so the code after a failed check never runs and may rely on what was checked.
-    auto fail = [&](const std::string& why) {
+    [[noreturn]] void Fail(const std::string& why) const {
         throw ReplayError(fmt::format("{}:{}: {}: \"{}\"", engine::QuoteText(sourceName), lineNo, why,
                                       engine::QuoteText(raw)));
-    };
-    while (std::getline(in, raw)) {
+    }
+
+    int PointerId(std::string_view word) const {
+        int id = 0;
+        if (!ParseInt(word, id) || id < 0) Fail("the pointer id must be a whole number from 0");
+        return id;
+    }
+
+    // Takes the next line, without its newline. A blank or comment line adds no event but counts.
+    void AddLine(std::string_view line) {
+        raw = line;
         ++lineNo;
         // Split drops a '\r' as a blank anyway; removing it here keeps it out of the line quoted
         // in errors.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts
         // it there too.
-        const Words w = Split(std::string_view(raw).substr(0, raw.find('#')));
-        if (w.empty()) continue;
+        const Words w = Split(raw.substr(0, raw.find('#')));
+        if (w.empty()) return;
         ReplayEvent e;
         e.line = lineNo;
         // Beyond the longest run there is no frame to play it in.
         if (!ParseInt(w[0], e.frame) || e.frame < 1 || e.frame > kMaxFrames)
-            fail(fmt::format("the frame must be a whole number from 1 to {}", kMaxFrames));
-        if (w.size() < 2) fail("missing command after the frame (down, move, up or send)");
+            Fail(fmt::format("the frame must be a whole number from 1 to {}", kMaxFrames));
+        if (w.size() < 2) Fail("missing command after the frame (down, move, up or send)");
         const std::string_view cmd = w[1];
         if (cmd == "down" || cmd == "move") {
             e.kind = cmd == "down" ? ReplayEvent::Kind::Down : ReplayEvent::Kind::Move;
-            if (w.size() != 6) fail(fmt::format("'{}' takes: ID world|screen X Y", cmd));
-            if (!ParseInt(w[2], e.id) || e.id < 0) fail("the pointer id must be a whole number from 0");
-            if (w[3] != "world" && w[3] != "screen") fail("the coordinate space must be 'world' or 'screen'");
+            if (w.size() != 6) Fail(fmt::format("'{}' takes: ID world|screen X Y", cmd));
+            e.id = PointerId(w[2]);
+            if (w[3] != "world" && w[3] != "screen") Fail("the coordinate space must be 'world' or 'screen'");
             e.world = w[3] == "world";
-            if (!ParseFloat(w[4], e.x) || !ParseFloat(w[5], e.y)) fail("X and Y must be finite numbers");
+            if (!ParseFloat(w[4], e.x) || !ParseFloat(w[5], e.y)) Fail("X and Y must be finite numbers");
         } else if (cmd == "up") {
             e.kind = ReplayEvent::Kind::Up;
-            if (w.size() != 3) fail("'up' takes: ID");
-            if (!ParseInt(w[2], e.id) || e.id < 0) fail("the pointer id must be a whole number from 0");
+            if (w.size() != 3) Fail("'up' takes: ID");
+            e.id = PointerId(w[2]);
         } else if (cmd == "send") {
             e.kind = ReplayEvent::Kind::Send;
-            if (w.size() != 4) fail("'send' takes: OBJECT METHOD");
+            if (w.size() != 4) Fail("'send' takes: OBJECT METHOD");
             e.object = std::string(w[2]);
             e.method = std::string(w[3]);
         } else {
-            fail(fmt::format("unknown command '{}' (expected down, move, up or send)",
+            Fail(fmt::format("unknown command '{}' (expected down, move, up or send)",
                              engine::QuoteText(cmd)));
         }
         events.push_back(std::move(e));
     }
+};
+
+// Puts the events of a whole replay in delivery order and checks the pointers down in that order.
+std::vector<ReplayEvent> InDeliveryOrder(std::vector<ReplayEvent> events, const std::string& sourceName) {
     // Frames may come in any order in the file; within a frame, file order holds.
     const auto byFrame = [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; };
     // The sort must be stable: frames 5, 2, 5 become 2, 5, 5 with the two 5s still in file order.
@@ -141,15 +159,30 @@
     return events;
 }
 
+} // namespace
+
+std::vector<ReplayEvent> ParseReplay(std::istream& in, const std::string& sourceName, std::size_t lines) {
+    LineParser parser(sourceName, lines);
+    std::string line;
+    while (std::getline(in, line)) parser.AddLine(line);
+    return InDeliveryOrder(std::move(parser.events), sourceName);
+}
+
 std::vector<ReplayEvent> LoadReplay(const std::string& path) {
     std::string text, why;
     if (!engine::ReadRegularFile(path, kMaxReplayBytes, text, why))
         throw ReplayError(fmt::format("the replay file '{}' {}", engine::QuoteText(path), why));
-    // The extra one is for a last line without a newline. This only sizes the reservation, and
-    // must be counted before the text is moved away.
+    // The extra one is for a last line without a newline. This only sizes the reservation.
     const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::istringstream in(std::move(text));
-    return ParseReplay(in, path, lines);
+    LineParser parser(path, lines);
+    // The lines are those getline would give: a newline ends its line, so a final one starts no
+    // further line, and npos for a last line without a newline is cut to the text's end.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        parser.AddLine(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return InDeliveryOrder(std::move(parser.events), path);
 }
 
 } // namespace app
